The market grid benchmark reports one number, `refresh_ms`. When it goes up, a reader cannot tell whether the time went into filling the tiles, setting up the section headers, or the layout and drawing around them.

Please have the benchmark also report, per refresh, the time spent supplying cells, the time spent supplying headers and the time left over, plus how many cells and headers the grid asked for. Work done before timing starts must not count. The benchmark's name, what it refreshes and the meaning of `refresh_ms` stay as they are.

The timed loop takes `t0`, raises `source->round`, calls `reloadData`, runs one turn of the run loop and adds the elapsed time to `spent`. After the loop, `refresh_ms` is `spent` in milliseconds divided by `state.iterations()`. That is a sound total, but it is the only figure, so a slower result says that something in the refresh became slower and nothing about where.

The refresh has parts that different code is responsible for. The grid calls the data source for each cell and each section header that it has to show. Those callbacks dequeue a view and set its properties. Everything else is the collection view's own work, the views' layout and the display pass. A change in the skin code would probably show in the headers, while a change in text measuring would show mostly outside both callbacks.

The obvious split would be to read the clock between `reloadData` and `runOnce`. I decide against it because `CollectionView` documents that `reloadData` takes effect on the next layout. The first half would then be close to empty and the second half would hold nearly everything. The two numbers would look like a breakdown without being one.

The useful boundary is the data source, because both the cell callback and the supplementary view callback are methods of `Grid` in this benchmark. Timing them there needs no hook in the platform code. I therefore give `Grid` two public tallies, `cells` and `headers`, next to `round`, which the benchmark function already reads and writes directly.

Each tally is a small `Part` with a duration and a call count, and a `PartTimer` fills it in for the length of a scope. A scope object suits these callbacks because it is declared on the first line and destroyed last, so the dequeue, the return value and the release of the other locals all fall inside the measured time. Separate clock reads before each `return` would leave some of that out and would be easy to forget if a callback later gained another exit.

I use the same `PartTimer` for the whole refresh in the loop instead of keeping `t0` and `spent` beside it. It is declared before the round is raised and destroyed at the end of the loop body, after `runOnce`, so it covers the same statements as the present pair of clock reads. With one clock and one way of measuring, the parts can be subtracted from the total without any mismatch of units.

The remainder is the total minus both tallies, and I report it as `rest_ms`. The reader could do this subtraction, but benchmark comparisons usually work on one counter at a time, so a regression in layout or drawing deserves its own line. The remainder cannot become negative: the callbacks run on the main thread inside the timed span, one after the other, and `steady_clock` does not go backwards. The cell callback does not trigger the header callback or the reverse, so no time is counted twice.

The turn that runs before the loop needs care. It performs the first layout, and the grid asks the source for its first cells and headers there, which is also when those views are made. Those calls would land in the tallies, although they lie outside the timed span. I set both tallies back to empty after that turn and before the loop starts. Nothing needs resetting between the library's repeated runs of the benchmark function, because each run makes its own `Grid`.

Suppose 10 iterations take 30 ms in total, of which 8 ms pass in the cell callback and 12 ms in the header callback. At present the output has `refresh_ms` at 3 and nothing else. With the breakdown, `refresh_ms` is still 3, `cells_ms` is 0.8, `headers_ms` is 1.2 and `rest_ms` is 1. If the header callback then took 22 ms and the total became 40 ms, the present output would only move from 3 to 4, while the new one would show `headers_ms` moving from 1.2 to 2.2 and the other two parts standing still.

The call counts are worth reporting because a time per refresh can grow for two reasons: each call is slower, or there are more calls. Suppose the grid asks for 18 cells in each refresh. Over 10 iterations the tally holds 180 calls and the `cells` counter reads 18. Without the reset, the first turn would add another 18 calls, and the counter would read 19.8, a figure that matches no refresh. A count that changes between two builds also tells the reader that the grid is asking for different elements, in which case the times are not directly comparable.

The names need a precise meaning. A cell's texts are probably only stored in the callback and measured later, when the cell lays itself out, and the header class documents that its title and colour are applied in the layout pass. That work belongs to `rest_ms`, not to `cells_ms` or `headers_ms`. The description at the top of the benchmark should say that the first two cover supplying the views, so that nobody reads them as the full cost of a tile or a header.

The measuring has a cost of its own, since every callback now reads the clock twice inside the timed span. For a few dozen calls that is probably a matter of microseconds against a refresh reported in milliseconds, so I accept it. A switch to turn the breakdown off would make two kinds of result that should not be compared. The benchmark stays registered under the same name and without arguments, so a filter or a stored baseline that uses that name still finds `refresh_ms`.

This program is a benchmark, so I add no separate test. A run should confirm three things: `cells_ms`, `headers_ms` and `rest_ms` add up to `refresh_ms` apart from rounding in the output, `cells` and `headers` come out as whole numbers because each refresh shows the same grid, and none of the times is negative. A fractional count would point to calls from outside the loop getting into the tallies.

@@ -1,7 +1,10 @@
 // A market page's grid refreshed as a quote timer refreshes it: four sections of six index tiles under their
 // section headers (each holder's header set again on every reload, with its arrow and "more" images, as the pages
 // do), the tiles' texts changed, the grid reloaded, then the end-of-turn layout and display pass. The counter
-// refresh_ms is one such refresh; no network and no reply parsing (under 2% of a page's refresh).
+// refresh_ms is one such refresh; no network and no reply parsing (under 2% of a page's refresh). Three counters
+// add up to it: cells_ms and headers_ms, the time the data source takes to supply the cells and the headers, and
+// rest_ms, all the remaining work (the views' layout and drawing among it). The counters cells and headers say how
+// many of each the grid asks for in one refresh.
 #include "bench/SkinnedLaunch.h"
 #include "platform/core/RunLoop.h"
 #include "platform/graphics/Image.h"
@@ -28,16 +31,53 @@
 constexpr int64_t kSections = 4;
 constexpr int64_t kTiles = 6;
 
+using Clock = std::chrono::steady_clock;
+
+// A part of the measured work: the time spent in it and how many times it ran.
+struct Part {
+    Clock::duration spent{};
+    int64_t calls = 0;
+
+    // Means over a number of refreshes: 30 ms spent in 10 refreshes gives 3.
+    double msPer(int64_t refreshes) const {
+        return std::chrono::duration<double, std::milli>(spent).count() / double(refreshes);
+    }
+    double callsPer(int64_t refreshes) const { return double(calls) / double(refreshes); }
+};
+
+// Counts one call of a part and adds the time from here to the end of the scope to it. Declared
+// first in a scope, it is destroyed last, so the scope's other locals are released within the time.
+class PartTimer {
+public:
+    explicit PartTimer(Part& part) : part_(part), start_(Clock::now()) {}
+    ~PartTimer() {
+        part_.spent += Clock::now() - start_;
+        ++part_.calls;
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    Part& part_;
+    Clock::time_point start_;
+};
+
 // Feeds the grid from one number, round: the benchmark raises it before each reload, and the tile
 // texts are worked out from it when the grid asks for a cell.
 class Grid : public ui::CollectionViewDataSource {
 public:
     int64_t round = 0;
+    // What supplying the cells and the section headers has taken since these were last set back.
+    // Only the dequeuing and the setting of properties count here; the views lay themselves out and
+    // draw later, outside these calls.
+    Part cells;
+    Part headers;
 
     int64_t numberOfSectionsInCollectionView(ui::CollectionView&) override { return kSections; }
     int64_t collectionViewNumberOfItemsInSection(ui::CollectionView&, int64_t) override { return kTiles; }
     std::shared_ptr<ui::CollectionViewCell>
     collectionViewCellForItemAtIndexPath(ui::CollectionView& view, const platform::IndexPath& p) override {
+        const PartTimer timer(cells);
         // Relies on "tile" being registered for this cell class; the cast would give null for
         // another one.
         auto cell = std::dynamic_pointer_cast<NUV_HangQingZhiShuCollectionViewCell>(
@@ -59,6 +99,7 @@
     std::shared_ptr<ui::CollectionReusableView>
     collectionViewViewForSupplementaryElementOfKind(ui::CollectionView& view, const std::string& kind,
                                                     const platform::IndexPath& p) override {
+        const PartTimer timer(headers);
         auto holder = view.dequeueReusableSupplementaryViewOfKind(kind, "header", p);
         const platform::Rect frame{0, 0, 375, NUV_HangQingCollectionViewHeader::kHeight};
         // A reused holder may already carry a header, which is then set again; a new one is made
@@ -115,21 +156,31 @@
     // One turn before timing gets the first layout and the first making of cells and headers out
     // of the way, so the loop measures refreshes of a grid already shown.
     platform::RunLoop::main().runOnce();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration spent{};
+    // That turn asked the source for cells and headers as well; they belong to no timed refresh.
+    source->cells = {};
+    source->headers = {};
+    Part refresh;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        const PartTimer timer(refresh);
         // The round must change before the reload, or the cells would be filled with the same
         // texts again. The run loop turn belongs inside the timed span because the layout and
         // display pass happens there.
         ++source->round;
         grid->reloadData();
         platform::RunLoop::main().runOnce();
-        spent += Clock::now() - t0;
     }
-    // The mean over all iterations: 30 ms spent in 10 refreshes reports 3.
-    state.counters["refresh_ms"] =
-        std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations());
+    // The source is called only within the timed span, one call after another, so its two parts
+    // can be taken from the whole and what is left is never negative.
+    Part rest;
+    rest.spent = refresh.spent - source->cells.spent - source->headers.spent;
+    // Every counter is a mean over all iterations.
+    const int64_t refreshes = state.iterations();
+    state.counters["refresh_ms"] = refresh.msPer(refreshes);
+    state.counters["cells_ms"] = source->cells.msPer(refreshes);
+    state.counters["headers_ms"] = source->headers.msPer(refreshes);
+    state.counters["rest_ms"] = rest.msPer(refreshes);
+    state.counters["cells"] = source->cells.callsPer(refreshes);
+    state.counters["headers"] = source->headers.callsPer(refreshes);
     window->setHidden(true);
 }
 BENCHMARK(BM_MarketGridRefresh)->Unit(benchmark::kMillisecond);
